The answer walk fuzzer only checks what a walk may report, not what it must report. A walk that gives the identity and then stops passes for any file. So does one that skips a section and numbers the next one in its place, or one that takes a free-text section for a choice section. Misread answers would therefore go unnoticed. The fuzzer should hold each walk to the reports that the documented rules call for: the same reports, in the same order, with none missing and none extra, including tags that must not be found inside double-byte characters.

CheckingVisitor keeps a small state machine: identified_, inChoice_, question_, values_ and lastLine_. Each callback asks whether the report is plausible after the previous one. That catches wrong numbering, texts that are no line of the file and texts that go backwards. It never works out which reports the file calls for, so it cannot notice one that is absent.

The clearest sign is finish(), which only checks identified_ && !inChoice_. Take a file with the six lines "PC7", "name", "[Q1R]", "3", "[Q2T]" and "blue". The walk should report the identity, value 1 of question 1, the end of that section, and "blue" as the answer to question 2. A walk that returned right after the identity would leave identified_ true and inChoice_ false, and the present checks would accept it.

Skipping is just as invisible. Suppose a walk over the same file passes over "[Q1R]" and reports "blue" as question 1. In freeTextAnswer, question equals question_ + 1. lineNumber finds the text at line 6, and the line before it begins with "[Q", so every check holds. Yet the answer has landed under the wrong question, which is the worst mistake a tally can make, because sections feed questions purely by their position.

The kind of a section is not checked either. Both choiceValue and freeTextAnswer look only for a preceding line that begins with "[Q"; neither looks for the "R]", "C]" or "T]" tag. choiceSectionEnd accepts the next question number without values and does not ask whether any section line stands there. When the free-text answer is a line that the file lacks, the check on the preceding line is skipped altogether.

I could patch these holes one at a time, remembering the last section line and testing its tag in every callback. That would leave the rules spread over four callbacks and still need a separate search for skipped sections. The file already has a better pattern: ReferenceLines states the line rules plainly and gives a list to compare with. I want the same for the walk, a ReferenceReports that turns those lines into the full list of expected reports.

The rules come from the documentation of WalkAnswerContents and AnswerVisitor, not from the walk's own code. Sections are searched from line 2 on and feed questions 1 to 10. "R]" or "C]" is tried before "T]". A choice section takes at most five values, up to the next "[Q" or "[END]" line. A section line with none of the tags ends the walk. "[END]" is documented only as a bound on values, so the reference lets a later "[Q" line open the next section.

A Report holds a kind, a question, a choice and a line number. I keep line numbers and not texts, because isLine compares both the address and the content of a reported view. Two lines with equal text therefore cannot be confused: a walk that reports the right words from the wrong line still fails. The list stays small whatever the input is, at most one identity plus ten sections of five values and an end, which makes 61 entries.

The tag search needs its own care. The program's texts are code page 932, where both 'R' and ']' can be the second byte of a double-byte character. HasTag therefore steps by character, two bytes after a lead byte and one otherwise, with lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. A lead byte at the very end of a line moves the index past the size, and the loop simply ends. A lead byte followed by something that cannot be a second byte causes no ambiguity, because no such byte is itself a lead byte or starts a tag.

For example, take "PC7", "name", a section line made of "[Q1", the byte 0x83 and "R]", and then "x". Here 0x83 and 'R' form one character, so the line has no tag and the only report due is the identity. A walk that searched by bytes would report "x" as a choice value and then the section end. The present checks accept that, since the section line begins with "[Q". With the new ones, the choice value arrives after the single expected report is used up, and Check fails.

The free-text rule has one subtle point. The answer is the line after the section line, and that line may itself open the next section. The reference therefore records the answer's number without stepping over it, so the next search starts on the answer line. If "[Q1T]" is the last of three lines, the expected answer is line 4, which the file lacks. isLine then has to accept just an empty default view, which is what the present lineNumber also asks for, and it probably covers that already through its use for the identity.

With the list in hand, the visitor becomes simple. Each callback calls a private next(), which checks that a report is still due, that its kind matches and that its question number matches. The callback then compares the choice number and the text where there are any. The identity expects lines 1 and 2, as today. finish() requires that every expected report has been made, and this is the check that catches an early stop.

None of the old guarantees is lost, because each holds for the expected list by construction. The identity comes first and once, questions rise by one and stay within ten, and values are consecutive lines numbered from 1 to at most 5. A section with fewer than five values is followed by a "[Q" line, an "[END]" line or the end of the file. Line numbers never fall from one reported text to the next. Requiring equality with that list implies all of these properties.

For the six-line file, the list is the identity at line 1, choice value 1 of question 1 at line 4, the section end of question 1, and the free text of question 2 at line 6. A correct walk makes those four reports and passes. The walk that stops after the identity has made one report out of four and fails in finish(). The walk that skips "[Q1R]" offers a free-text answer where a choice value is due and fails at once.

A useful corpus would hold files that pin down the branches: more than ten sections, more than five lines in a choice section, an empty choice section, "[END]" followed by another section, a free-text answer that opens the next section, and a tag hidden behind a lead byte. The comment at the top promises only what a walk may report, so it has to describe the exact comparison instead. If the walk ever disagrees with the reference, the documented rules decide which of the two is wrong.

@@ -1,8 +1,7 @@
 // Fuzzes the answer-file reader and walk: any bytes as an answer file, read from disk by the tally's
 // reader and walked. Checks the lines against a plain reading of the line rules, and the walk's reports
-// against what a walk may report: identity first, questions 1, 2, ... in order and at most 10, at most 5
-// values per choice section numbered from 1, and every reported text one of the file's lines (or empty
-// for a line the file lacks), never earlier in the file than the report before it.
+// against a plain reading of the walk's rules: the same reports in the same order, none left out and none
+// added, and every reported text the very line the rules give (or empty for a line the file lacks).
 #include <unistd.h>
 
 #include <cstdint>
@@ -56,55 +55,84 @@
   return lines;
 }
 
-// Checks the reports of a walk over `contents` (rewritten in place by the walk) against the file's lines.
+// Whether a byte begins a double-byte character of code page 932.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `line` contains `tag`, looked for character by character: never inside a double-byte one.
+bool HasTag(std::string_view line, std::string_view tag) {
+  for (std::size_t i = 0; i < line.size(); i += IsLeadByte(line[i]) ? 2 : 1) {
+    if (line.substr(i).starts_with(tag)) return true;
+  }
+  return false;
+}
+
+// A report the walk has to make. Fields that its kind has no use for are 0.
+struct Report {
+  enum class Kind { Identity, ChoiceValue, ChoiceSectionEnd, FreeTextAnswer };
+  Kind kind;
+  int question;
+  int choice;
+  std::size_t line;  // the number (from 1) of the line reported; for the identity, the first of its two
+};
+
+// The walk's rules, one section at a time: every report due for a file of these lines, in order.
+std::vector<Report> ReferenceReports(const std::vector<Line>& lines) {
+  std::vector<Report> reports;
+  reports.push_back({Report::Kind::Identity, 0, 0, 1});
+  std::size_t number = 2;  // the line looked at, from 1; the name's line may already open a section
+  for (int question = 1; question <= 10; ++question) {
+    while (number <= lines.size() && !lines[number - 1].text.starts_with("[Q")) ++number;
+    if (number > lines.size()) break;
+    const std::string& section = lines[number - 1].text;
+    ++number;
+    if (HasTag(section, "R]") || HasTag(section, "C]")) {
+      for (int choice = 1; choice <= 5 && number <= lines.size(); ++choice, ++number) {
+        const std::string& value = lines[number - 1].text;
+        if (value.starts_with("[Q") || value.starts_with("[END]")) break;
+        reports.push_back({Report::Kind::ChoiceValue, question, choice, number});
+      }
+      reports.push_back({Report::Kind::ChoiceSectionEnd, question, 0, 0});
+    } else if (HasTag(section, "T]")) {
+      // The answer is not stepped over: it may itself open the next section.
+      reports.push_back({Report::Kind::FreeTextAnswer, question, 0, number});
+    } else {
+      break;
+    }
+  }
+  return reports;
+}
+
+// Checks the reports of a walk over `contents` (rewritten in place by the walk) against those that the
+// file's lines call for.
 class CheckingVisitor final : public tally::AnswerVisitor {
  public:
-  CheckingVisitor(const std::string& contents, const std::vector<Line>& lines) : contents_(contents), lines_(lines) {}
+  CheckingVisitor(const std::string& contents, const std::vector<Line>& lines)
+      : contents_(contents), lines_(lines), expected_(ReferenceReports(lines)) {}
 
   void identity(std::string_view computerName, std::string_view name) override {
-    Check(!identified_);
-    identified_ = true;
-    Check(isLine(computerName, 1) && isLine(name, 2));
+    const Report& report = next(Report::Kind::Identity, 0);
+    Check(isLine(computerName, report.line) && isLine(name, report.line + 1));
   }
 
   void choiceValue(int question, int choice, std::string_view text) override {
-    Check(identified_ && !inChoice_ ? question == question_ + 1 : inChoice_ && question == question_);
-    Check(question <= 10);
-    inChoice_ = true;
-    question_ = question;
-    Check(choice == ++values_ && choice <= 5);
-    const std::size_t number = lineNumber(text, lastLine_ + 1);
-    // Values are consecutive lines, the first right after the section line.
-    if (choice > 1) Check(number == lastLine_ + 1);
-    Check(!text.starts_with("[Q") && !text.starts_with("[END]"));
-    if (choice == 1) Check(number >= 3 && lines_[number - 2].text.starts_with("[Q"));
-    lastLine_ = number;
+    const Report& report = next(Report::Kind::ChoiceValue, question);
+    Check(choice == report.choice && isLine(text, report.line));
   }
 
   void choiceSectionEnd(int question) override {
-    Check(identified_);
-    Check(inChoice_ ? question == question_ : question == question_ + 1);
-    // Fewer than five values only where the file ends or a section or "[END]" line follows them.
-    if (inChoice_ && values_ < 5 && lastLine_ < lines_.size()) {
-      const std::string& after = lines_[lastLine_].text;
-      Check(after.starts_with("[Q") || after.starts_with("[END]"));
-    }
-    Check(question <= 10);
-    question_ = question;
-    inChoice_ = false;
-    values_ = 0;
+    next(Report::Kind::ChoiceSectionEnd, question);
   }
 
   void freeTextAnswer(int question, std::string_view text) override {
-    Check(identified_ && !inChoice_ && question == question_ + 1 && question <= 10);
-    question_ = question;
-    // The answer is the line after its section line; it may itself open the next section.
-    const std::size_t number = lineNumber(text, lastLine_ + 1);
-    if (number <= lines_.size()) Check(number >= 3 && lines_[number - 2].text.starts_with("[Q"));
-    lastLine_ = number;
-  }
-
-  void finish() const { Check(identified_ && !inChoice_); }
+    const Report& report = next(Report::Kind::FreeTextAnswer, question);
+    Check(isLine(text, report.line));
+  }
+
+  // After the walk: no report that was due is missing.
+  void finish() const { Check(made_ == expected_.size()); }
 
  private:
   // Whether `text` is line `number` (from 1): its bytes where the line starts, or, for a line the file
@@ -115,26 +143,18 @@
     return text.data() == contents_.data() + line.start && text == line.text;
   }
 
-  // The number of the line that `text` is, at least `atLeast`; past the last line for a line the file
-  // lacks. Anything else is not a line of this file, or one before the last report's.
-  std::size_t lineNumber(std::string_view text, std::size_t atLeast) const {
-    if (text.data() == nullptr) {
-      Check(text.empty() && atLeast <= lines_.size() + 1);
-      return lines_.size() + 1;
-    }
-    for (std::size_t k = atLeast; k <= lines_.size(); ++k) {
-      if (isLine(text, k)) return k;
-    }
-    std::abort();
+  // The report due now, which has to be of this kind and for this question (0 for the identity).
+  const Report& next(Report::Kind kind, int question) {
+    Check(made_ < expected_.size());
+    const Report& report = expected_[made_++];
+    Check(report.kind == kind && report.question == question);
+    return report;
   }
 
   const std::string& contents_;
   const std::vector<Line>& lines_;
-  bool identified_ = false;
-  bool inChoice_ = false;
-  int question_ = 0;
-  int values_ = 0;
-  std::size_t lastLine_ = 0;
+  const std::vector<Report> expected_;
+  std::size_t made_ = 0;  // how many of the expected reports the walk has made
 };
 
 // A file of this process's own in a folder in memory.
